The rule that separates list elements with commas is written out twice in the JSON report: once for the copies found and once for the members left. Only one place explains it. State it once, so the lists cannot drift apart, and keep the JSON output byte for byte.

When a file ends, its line is put together from lists, and two loops do the same separating work. The loop over `list` compares `&copy` with `list.data()` and adds a comma unless they are equal. The loop over `members_left_` makes the same comparison with `&left`, but without the comment that explains why an address is compared. The condition is easy to misread, and a slip in one copy of it would make the whole line invalid JSON for some files only.

I move the loop and the comma rule into a small template, `AppendElements`, and leave to each caller the one thing that differs, which is how an element is written. A template is needed because one list holds `Copy` objects and the other holds finished strings. Turning the copies into strings first would allow a plain function, but it would build a temporary vector just to join it. Testing whether `line` ends in `[` would also work, but it ties the rule to text written elsewhere. The comparison with `data()` is sound as it stands, so I keep it.

The callback appends to the `line` that it captures, which is the same string that `AppendElements` receives, so the comma always lands before the element's own text. The brackets and keys stay with the callers. This also keeps the guard that leaves out `members_left` when there is nothing to tell, while an empty list of copies still gives `[]`.

If `members_left_` holds two objects A and B, the present loop appends `A,B` between the brackets, and the new call appends the same. Copies at offsets 16 and 32 give an object starting `{"offset":16`, a comma, then one starting `{"offset":32`, both before and after. A test should pin down lists of zero, one and two copies, and of one and two members left, comparing the complete line.

@@ -188,6 +188,17 @@
   return "out_of_memory";
 }
 
+// Adds the elements of a JSON array to `line`, without the brackets. `append` writes one element to
+// the end of the same `line`.
+template <typename T, typename Append>
+void AppendElements(std::string& line, const std::vector<T>& list, Append append) {
+  for (const T& element : list) {
+    // The first element is known by its address, so a comma goes before each one but the first.
+    if (&element != list.data()) line += ',';
+    append(element);
+  }
+}
+
 std::string ErrorJson(const Event& event) {
   return "{\"step\":\"" + std::string(StepName(event.step)) + "\",\"reason\":" + WhyJson(event) +
          "}";
@@ -286,15 +297,12 @@
         line += ",\"";
         line += key;
         line += "\":[";
-        for (const Copy& copy : list) {
-          // The first element is known by its address, so a comma goes before each one but the
-          // first.
-          if (&copy != list.data()) line += ',';
+        AppendElements(line, list, [&](const Copy& copy) {
           line += "{\"offset\":" + std::to_string(copy.offset) + ",\"change\":\"" +
                   std::string(ChangeName(copy.change, repaired)) + "\"";
           if (!copy.member.empty()) line += ",\"member\":" + JsonName(copy.member);
           line += '}';
-        }
+        });
         line += ']';
       };
       copies("fragments", fragments_, false);
@@ -302,10 +310,7 @@
       if (!packer_.empty()) line += ",\"packer\":" + JsonString(packer_);
       if (!members_left_.empty()) {
         line += ",\"members_left\":[";
-        for (const std::string& left : members_left_) {
-          if (&left != members_left_.data()) line += ',';
-          line += left;
-        }
+        AppendElements(line, members_left_, [&](const std::string& left) { line += left; });
         line += ']';
       }
       if (!error_.empty()) line += ",\"error\":" + error_;
